Save Template asks about replacing the file name chosen in the dialog, but the template is written with the template extension. An existing template can be overwritten without a question, or a file that is never touched gets one. The question must concern the file actually written.

FileSaveProgramExecute calls AskSaveName, which runs the dialog and checks dialog.FileName with FileExists. Only after that does the function compute name with ChangeExtension and format.templateExtension, and name is what goes to SaveAll2File. The question and the write can therefore refer to two different files. This is easy to reach, because the dialog starts from copy.headerFileName, which probably carries the extension of a saved experiment rather than that of a template.

Suppose the template extension is ".tpl" and the operator accepts "scan.exp". If only "scan.tpl" exists, the present code finds no "scan.exp", asks nothing and saves over "scan.tpl". If only "scan.exp" exists, the code asks whether to replace it, although the save goes to "scan.tpl". With the change, the first case asks about "scan.tpl" and the second case saves without a question. When the chosen name already has the template extension, both names are the same and the behaviour stays as it is.

Adding a second check after AskSaveName would catch the silent overwrite, but the needless question about the chosen name would remain. Changing the extension inside AskSaveName does not fit either, since the log save uses the name exactly as chosen, and a new parameter would alter a member declared in the form's header. I prefer to move the existence check and the question into a small file-local function. AskSaveName keeps its loop around that function, and the template save gets its own loop that derives the final name before asking. The save format has to be fetched before the dialog opens, because the extension comes from it.

The template loop must set SaveMode itself, as it no longer goes through AskSaveName. Answering No has to reopen the dialog, and cancelling the dialog has to leave without writing. A test should pin down both "scan.exp" cases, checking which name the question shows and that "scan.tpl" keeps its content after No followed by Cancel.

@@ -159,6 +159,12 @@
   Client->SetDisplayFlag();
 }
 
+// True when no file has this name, or the operator agrees to replace the one that has it.
+static bool MayWriteFile(const std::string &name) {
+  return !FileExists(name) ||
+         MessageDlg(name + " already exists.\nDo you want to replace it?", mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
 bool TFormCorvane::AskSaveName(TPaneFileDialog &dialog) {
   dialog.SaveMode = true;
   // Refusing to replace an existing file opens the dialog again instead of giving up; cancelling
@@ -166,10 +172,7 @@
   for (;;) {
     if (!dialog.Execute())
       return false;
-    if (!FileExists(dialog.FileName))
-      return true;
-    if (MessageDlg(dialog.FileName + " already exists.\nDo you want to replace it?", mtConfirmation, mbYes | mbNo) ==
-        mrYes)
+    if (MayWriteFile(dialog.FileName))
       return true;
   }
 }
@@ -194,11 +197,17 @@
   dialog.DefaultExt = "tpl";
   dialog.InitialDir = Options->GetDirectoryValue(kOptTemplateDir);
   dialog.FileName = copy.headerFileName;
-  if (!AskSaveName(dialog))
-    return;
+  dialog.SaveMode = true;
   SSaveFormat format = GetSaveFormat();
   format.flags = 1;
-  const std::string name = ChangeExtension(dialog.FileName, format.templateExtension);
+  // The template extension replaces the chosen one, so the question about replacing a file is
+  // asked for the resulting name and not, as AskSaveName does, for the chosen name.
+  std::string name;
+  do {
+    if (!dialog.Execute())
+      return;
+    name = ChangeExtension(dialog.FileName, format.templateExtension);
+  } while (!MayWriteFile(name));
   if (!copy.SaveAll2File(name, format, true))
     Log(mlError, "The template is not saved as '" + name + "'.");
 }
